Two reply-thread tests finish their work while a worker may still be busy. The link-loss test checks its results as soon as the AI notification arrives, so anything the thread does afterwards can go unnoticed. The watchdog test may return while a timer tick is still using its local counter. Both should wait for that work to end, so that a pass is reliable.

The link-loss test calls signalLinkLost, waits for UWM_REPLY_AI in the window, and then reads the window ids, the logged requests, the state and the watchdog timer. The notification only proves that the reply-analysis thread has reached the point where it posts. The handler may still be running when the checks execute, so a further notification, a further request or a started timer can arrive just after it was looked for. The isRunning check is the most exposed, because dispatchReply is documented to post its notification first and set the watchdog afterwards.

Suppose link loss wrongly started the timer REPLY_TIMER_ID right after posting UWM_REPLY_AI. Under the present lines the test thread can wake on the notification and read isRunning as false before the timer is set, so the test passes despite the fault. If the test first waits for the thread to end, the same fault leaves isRunning true and the check fails whatever the scheduling. For correct behaviour the ids are still UWM_REPLY_RM, UWM_REPLY_SM and UWM_REPLY_AI.

To wait for the handler I use Anl_Recv().stop(). The worker's queue is FIFO, so UWM_THREAD_QUIT is handled only after the link-loss message has been completed. Delivering another reply as a marker would not do here, because every dispatch sets the watchdog and would break the very check I want to make dependable. A fixed sleep would only make the race rarer. I keep waitFor in front of the stop, so a missing notification is still reported as such. A later stop, such as one in the fixture's teardown, should succeed as well, since stop is documented to return true when the thread has ended. It still has to be checked that the thread's exit does not itself kill the watchdog timer, because that would hide a wrongly started one.

The watchdog test has the same kind of problem at its end. Its handler uses the local counter fired, and the test relies on setHandler with nullptr to protect that counter. Nothing in the timer service's contract says that setHandler waits for a tick already in progress. If waitUntil gives up after 20 s just as a tick begins, setHandler can return, fired goes out of scope, and the tick then writes to a dead stack variable. The window is narrow, but the result is undefined behaviour.

TimerService().reset() is documented to block until a running tick has returned, and it also kills every timer and drops every handler. In the same example the test therefore returns only after the late increment is complete. A shared counter owned by the handler would also be safe, but it would leave ticks running past the test's last check for no benefit. After the reset I also expect REPLY_TIMER_ID not to be running, which pins down that no further tick is due when the counter goes away. The requirement of at least 2 firings within 20 s stays as it is.

@@ -157,7 +157,12 @@
     // Set up so a link loss has meters and the AI-on flag to clear.
     ASSERT_TRUE(Anl_Recv().signalLinkLost());
     ASSERT_TRUE(m_window.waitFor(UWM_REPLY_AI, 1));
-    // The meter-reset notifications arrive before the AI notification.
+    // The notification does not mean that the handler has returned: a message or a timer that came
+    // after it could be missed below. The quit request is handled after the link loss, so once the
+    // thread has ended everything the link loss did is there to be checked. A marker reply would
+    // not do, because its dispatch starts the watchdog.
+    ASSERT_TRUE(Anl_Recv().stop());
+    // The meter-reset notifications arrive before the AI notification, and nothing follows it.
     EXPECT_EQ(m_window.ids(), (std::vector<MessageId>{UWM_REPLY_RM, UWM_REPLY_SM, UWM_REPLY_AI}));
     std::vector<MessageId> requests;
     for (const auto& event : m_log->take()) {
@@ -169,6 +174,8 @@
     EXPECT_EQ(state.get(StateField::Rm), 0);
     EXPECT_EQ(state.get(StateField::Sm2), 0);
     EXPECT_EQ(state.get(StateField::AutoInfo), 0);
+    // A dispatch sets the watchdog only after it has posted its notification, so this check relies
+    // on the thread having ended above.
     EXPECT_FALSE(TimerService().isRunning(REPLY_TIMER_ID)) << "link loss leaves the watchdog alone";
 }
 
@@ -186,8 +193,11 @@
     EXPECT_EQ(fired.load(), 0);
     // Silence: it fires, and keeps firing, until the next reply.
     EXPECT_TRUE(test::waitUntil([&] { return fired.load() >= 2; }, 20s));
-    // Cleared because the handler captures the local counter, which is gone once the test returns.
-    TimerService().setHandler(REPLY_TIMER_ID, nullptr);
+    // The handler captures the local counter, which is gone once the test returns. Replacing the
+    // handler would not wait for a tick that is already running; reset() drops the handler and
+    // blocks until such a tick has returned.
+    TimerService().reset();
+    EXPECT_FALSE(TimerService().isRunning(REPLY_TIMER_ID)) << "no tick is due once the counter is gone";
 }
 
 }  // namespace
